The test commands for the command map repeat the same plumbing. Six of them fetch the shared journal from the injector themselves, two of those do so in the middle of `execute`, and two also fetch the bus. The long expression that posts a payload-free `GlobalEvent` is spelled out at ten places. This buries the line or two that each case is really about. Please bring this shared wiring and posting together, so that each command shows just its own behaviour. The journal lines, their order and all expectations must stay exactly as they are.

Six commands in this test write to the `Journal`, and each has its own code for reaching it. `NoteCommand`, `ChainCommand`, `Reposting` and `Old` declare a `std::shared_ptr<Journal>` member and fill it from the injector in their constructors. `DropPreparation` and `CheckPreparation` keep an `Injector&` and call `injector.get<Journal>()` inside `execute`. All of them then push onto `lines`, so one idea appears in two forms and six copies.

The second repetition is the posting. `bus->dispatchEvent(GlobalEvent::createEventWith(...))` occurs ten times, twice inside commands and eight times in test bodies. The only part that varies is the type, and it sits at the far end of the expression. In the preparation case, the order of the posted types `THIRD`, `FIRST`, `THIRD` is the whole point, yet a reader has to pick it out of three nearly identical lines.

The cause is simply that the commands have no common base below `platform::ICommand`, which declares `execute` and a virtual destructor and knows nothing of journals. I therefore want a small `JournalCommand` that takes the journal in its constructor and offers `note` for writing a line. Such a base belongs in the test, because the journal exists for the tests alone.

`ChainCommand` and `Reposting` need the bus as well. I could put the bus into `JournalCommand` too, but then `Old`, `NoteCommand` and the two preparation commands would hold a dependency that they never use, and their declarations would say less about them. A second step, `PostingCommand`, derives from `JournalCommand` and adds `_bus`. The base that a command names then tells the reader whether it posts.

For the posting itself I prefer a free function, `postGlobal`, that takes the bus by reference and the type. A method of the fixture would not serve the commands, which get their bus from the injector, nor the last test, which builds its own `AppEventDispatcher` without the fixture. With the bus as a parameter, all ten places can use the same spelling. `dispatchEvent` is declared on `IAppEventDispatcher`, so a reference to that interface accepts the concrete bus too.

The name has to stay distinct from the fixture's `post`, which sends a `LoadingScreenEvent` with a message. `NoteCommand` casts its event to that class by reference, and a `GlobalEvent` would make the cast throw `std::bad_cast`. An overload of `post` would make it easy to send the wrong class by leaving out an argument, so `postGlobal` names the event class it uses.

How the injector builds commands limits the shape of the bases. `instantiate` tries a constructor with the injector and the event, then one with the event alone, then one with the injector alone. A command that inherits the constructor from `JournalCommand` or `PostingCommand` fits the third form, exactly as its handwritten constructor does today. `NoteCommand` keeps its own two-parameter constructor, because it needs the event.

Inherited constructors keep the access they have in the base. If the base constructors were protected, `using JournalCommand::JournalCommand;` in `Old` would yield a constructor that the injector cannot call. I make them public for that reason. Nobody can create a bare `JournalCommand` by mistake anyway, since `execute` is still pure virtual there.

`NoteCommand` deserves care because it counts live objects. Its constructor body raises `alive` and its destructor lowers it, both through `_journal`. With the pointer in the base, the base is constructed before `_message` is initialised, and it is destroyed only after the `NoteCommand` destructor body has run, so the pointer is valid at both moments. If the cast throws, the constructor body is not reached and the count stays untouched, as now.

Take the message "first" as an example. Today `execute` pushes `_message + " alive " + std::to_string(_journal->alive)`, which is "first alive 1" while a single command exists. Through `note` the same string is built from the same members and appended to the same vector, so the line is again "first alive 1". `_journal` remains accessible to derived classes because this command needs the counter as well as the lines.

Now the chain, posted with `FIRST`, which is `GlobalEvent__initialize_game`. The present code writes "GlobalEvent__initialize_game start", dispatches the next type, and writes "GlobalEvent__initialize_game end" after the nested commands have finished. With `postGlobal(*_bus, *Next)` the dispatch is still a synchronous call between the two notes, so the nesting is the same. The `if (*Next)` check has to stay in front of it, since the last link has a null next type, which must not reach `createEventWith`.

The preparation commands change slightly in timing. They currently fetch the journal during `execute`, and `DropPreparation` does so after unmapping `Preparation`. With the base, both take the journal while they are being built. The journal is a separate mapping that `unmap<Preparation>()` does not touch, so both moments should give the same object. The sequence "found", "dropped", "gone" is unaffected, because the `destroyed` flag and `hasMapping` are still read inside `execute`. Both commands keep their `Injector&`, as they use it for the mapping itself.

`ACommandErrorReachesThePoster` needs a look, because its dispatch sits inside `EXPECT_THROW`. `postGlobal` catches nothing, so the `std::runtime_error` from `Failing` passes through it to the assertion. `Failing` itself writes no journal line, so I leave it directly on `platform::ICommand`. In the last test, the expected count of 0 still depends on the destroyed map alone, since the event goes to the same surviving bus.

No new case is needed, because the existing expectations already pin what could go wrong here. The exact vectors of lines would show a lost, doubled or reordered note, and the single "run" would show a second run of `Reposting` after the first. I leave the comments on the one-time mapping, on the end of the chain and on the lifetime of `Preparation` where they are, because they explain the behaviour under test rather than the wiring.

@@ -30,45 +30,67 @@
     int alive = 0;
 };
 
+// Posts the event of the type that carries no payload. Commands and tests share it, so it takes the
+// bus of whoever posts.
+void postGlobal(IAppEventDispatcher& bus, const char* type) {
+    bus.dispatchEvent(GlobalEvent::createEventWith(type));
+}
+
+// The base of the commands that write to the journal, which it takes while the command is built.
+// The constructor is public so that a command can inherit it and the injector can still call it.
+class JournalCommand : public platform::ICommand {
+public:
+    explicit JournalCommand(Injector& injector) : _journal(injector.get<Journal>()) {}
+
+protected:
+    void note(const std::string& line) { _journal->lines.push_back(line); }
+
+    std::shared_ptr<Journal> _journal;
+};
+
+// The base of the journal commands that also post events from inside their execute.
+class PostingCommand : public JournalCommand {
+public:
+    explicit PostingCommand(Injector& injector)
+        : JournalCommand(injector), _bus(injector.get<IAppEventDispatcher>()) {}
+
+protected:
+    std::shared_ptr<IAppEventDispatcher> _bus;
+};
+
 // Notes the message of its event, and that it lives only for its run.
-class NoteCommand : public platform::ICommand {
+class NoteCommand : public JournalCommand {
 public:
     // The message is copied out while the command is being built, because events are pooled and a
     // later event of the same type overwrites the payload. The cast to a reference throws
     // std::bad_cast for an event of another class, so this command suits types posted as
     // LoadingScreenEvent.
     NoteCommand(Injector& injector, const PooledEvent& event)
-        : _journal(injector.get<Journal>()),
+        : JournalCommand(injector),
           _message(dynamic_cast<const LoadingScreenEvent&>(event).message()) {
         ++_journal->alive;
     }
     ~NoteCommand() override { --_journal->alive; }
     // Writes lines such as "first alive 1". A count of 2 would mean that an earlier command had
     // outlived its run.
-    void execute() override { _journal->lines.push_back(_message + " alive " + std::to_string(_journal->alive)); }
+    void execute() override { note(_message + " alive " + std::to_string(_journal->alive)); }
 
 private:
-    std::shared_ptr<Journal> _journal;
     std::string _message;
 };
 
 // The first link of a chain of commands, each posting the next event from inside its execute.
 template <const char* const* Type, const char* const* Next>
-class ChainCommand : public platform::ICommand {
-public:
-    explicit ChainCommand(Injector& injector)
-        : _journal(injector.get<Journal>()), _bus(injector.get<IAppEventDispatcher>()) {}
+class ChainCommand : public PostingCommand {
+public:
+    using PostingCommand::PostingCommand;
     void execute() override {
-        _journal->lines.push_back(std::string(*Type) + " start");
+        note(std::string(*Type) + " start");
         // A null next type ends the chain. Otherwise the dispatch runs the next command to its end
         // before the "end" line below is written.
-        if (*Next) _bus->dispatchEvent(GlobalEvent::createEventWith(*Next));
-        _journal->lines.push_back(std::string(*Type) + " end");
-    }
-
-private:
-    std::shared_ptr<Journal> _journal;
-    std::shared_ptr<IAppEventDispatcher> _bus;
+        if (*Next) postGlobal(*_bus, *Next);
+        note(std::string(*Type) + " end");
+    }
 };
 
 class AppCommandMapTest : public ::testing::Test {
@@ -111,21 +133,19 @@
 }
 
 TEST_F(AppCommandMapTest, AOnceMappingRunsOnlyOnceEvenWhenItsCommandPostsItsOwnType) {
-    struct Reposting : platform::ICommand {
-        explicit Reposting(Injector& i) : journal(i.get<Journal>()), bus(i.get<IAppEventDispatcher>()) {}
+    struct Reposting : PostingCommand {
+        using PostingCommand::PostingCommand;
         void execute() override {
-            journal->lines.push_back("run");
+            note("run");
             // Posts its own type while it is still running. The mapping has to be gone before
             // execute starts, or this dispatch would start the command again without end.
-            bus->dispatchEvent(GlobalEvent::createEventWith(GlobalEvent::CONTEXT_INITIALIZATION_COMPLETE));
+            postGlobal(*_bus, GlobalEvent::CONTEXT_INITIALIZATION_COMPLETE);
         }
-        std::shared_ptr<Journal> journal;
-        std::shared_ptr<IAppEventDispatcher> bus;
     };
     commands->mapTo<Reposting>(GlobalEvent::CONTEXT_INITIALIZATION_COMPLETE, true);
-    bus->dispatchEvent(GlobalEvent::createEventWith(GlobalEvent::CONTEXT_INITIALIZATION_COMPLETE));
+    postGlobal(*bus, GlobalEvent::CONTEXT_INITIALIZATION_COMPLETE);
     // A second post from outside must find nothing either, so "run" stays the single line.
-    bus->dispatchEvent(GlobalEvent::createEventWith(GlobalEvent::CONTEXT_INITIALIZATION_COMPLETE));
+    postGlobal(*bus, GlobalEvent::CONTEXT_INITIALIZATION_COMPLETE);
     EXPECT_EQ(journal->lines, std::vector<std::string>{"run"});
     // mappedTypes is asked of the concrete AppCommandMap, hence the cast from the interface.
     EXPECT_TRUE(std::dynamic_pointer_cast<AppCommandMap>(commands)->mappedTypes().empty());
@@ -145,7 +165,7 @@
     commands->mapTo<ChainCommand<&FIRST, &SECOND>>(FIRST);
     commands->mapTo<ChainCommand<&SECOND, &THIRD>>(SECOND);
     commands->mapTo<ChainCommand<&THIRD, &NONE>>(THIRD);
-    bus->dispatchEvent(GlobalEvent::createEventWith(FIRST));
+    postGlobal(*bus, FIRST);
     const std::string a = FIRST, b = SECOND, c = THIRD;
     // The starts come in posting order and the ends in reverse, as with nested function calls: the
     // first command cannot write its end until the second and third have written theirs.
@@ -160,24 +180,25 @@
 };
 
 TEST_F(AppCommandMapTest, ACommandSeesTheMappingsAsTheyAreWhenItIsMade) {
-    struct DropPreparation : platform::ICommand {
+    struct DropPreparation : JournalCommand {
         // The instance is taken at construction, while it is still mapped, and the shared pointer
         // keeps it readable after the unmap in execute.
-        explicit DropPreparation(Injector& i) : injector(i), preparation(i.get<Preparation>()) {}
+        explicit DropPreparation(Injector& i)
+            : JournalCommand(i), injector(i), preparation(i.get<Preparation>()) {}
         void execute() override {
             injector.unmap<Preparation>();
             // The destroy has run, and the instance lives on until this command is done with it.
-            injector.get<Journal>()->lines.push_back(preparation->destroyed ? "dropped" : "still mapped");
+            note(preparation->destroyed ? "dropped" : "still mapped");
         }
         Injector& injector;
         std::shared_ptr<Preparation> preparation;
     };
-    struct CheckPreparation : platform::ICommand {
-        explicit CheckPreparation(Injector& i) : injector(i) {}
+    struct CheckPreparation : JournalCommand {
+        explicit CheckPreparation(Injector& i) : JournalCommand(i), injector(i) {}
         void execute() override {
             // Asks whether the mapping exists and does not request the instance, so the check
             // itself creates nothing.
-            injector.get<Journal>()->lines.push_back(injector.hasMapping<Preparation>() ? "found" : "gone");
+            note(injector.hasMapping<Preparation>() ? "found" : "gone");
         }
         Injector& injector;
     };
@@ -185,20 +206,19 @@
     // the dropping command reads.
     injector.mapSingleton<Preparation, Preparation>(Injector::OnUnmap::Destroy);
     commands->mapTo<CheckPreparation>(THIRD);
-    bus->dispatchEvent(GlobalEvent::createEventWith(THIRD));
+    postGlobal(*bus, THIRD);
     commands->mapTo<DropPreparation>(FIRST);
-    bus->dispatchEvent(GlobalEvent::createEventWith(FIRST));
+    postGlobal(*bus, FIRST);
     // The same command type gives "found" before the drop and "gone" after it, because a new
     // command is built for each dispatch and nothing is remembered from the first.
-    bus->dispatchEvent(GlobalEvent::createEventWith(THIRD));
+    postGlobal(*bus, THIRD);
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"found", "dropped", "gone"}));
 }
 
 TEST_F(AppCommandMapTest, MappingATypeAgainReplacesItsCommand) {
-    struct Old : platform::ICommand {
-        explicit Old(Injector& i) : journal(i.get<Journal>()) {}
-        void execute() override { journal->lines.push_back("old"); }
-        std::shared_ptr<Journal> journal;
+    struct Old : JournalCommand {
+        using JournalCommand::JournalCommand;
+        void execute() override { note("old"); }
     };
     commands->mapTo<Old>(LoadingScreenEvent::SHOW_MESSAGE);
     // The later mapping takes the place of the earlier one. Were both kept, the journal would also
@@ -215,7 +235,7 @@
     commands->mapTo<Failing>(FIRST);
     // The exception passes through both the map and the bus and comes out of dispatchEvent
     // unchanged in type.
-    EXPECT_THROW(bus->dispatchEvent(GlobalEvent::createEventWith(FIRST)), std::runtime_error);
+    EXPECT_THROW(postGlobal(*bus, FIRST), std::runtime_error);
 }
 
 TEST(AppCommandMap, AMapThatIsGoneNoLongerHearsTheBus) {
@@ -234,7 +254,7 @@
             return nullptr;
         });
     }
-    bus->dispatchEvent(GlobalEvent::createEventWith(FIRST));
+    postGlobal(*bus, FIRST);
     EXPECT_EQ(runs, 0);
 }
 
